AddTransition accepts exactly one source state. A death or stun state that must be reachable from everywhere therefore needs one call per state, and a state added later is easily forgotten. Please let `from` also be "*" for any state, including states added afterwards, or several names such as "Run|Jump". A state's own transitions should take precedence over "*" ones. A "*" transition must not restart its target while the value still matches, so that a one-shot clip can play out. A list with an unknown name should be ignored as a whole, with a warning. Calls with plain state names keep working as they do today.

AddTransition resolves `from` with a single FindState call and stores the resulting index in a Transition. Update then compares that index with `_current`, so a stored transition can only ever leave the one state it was added for. The restriction comes from both ends: the set-up call knows only one name, and the loop knows only equality with one index.

That is awkward for states that interrupt everything else. With "Run", "Jump" and "Die", reaching "Die" when "Mode" becomes 1 takes one call for "Run" and another for "Jump". If a "Roll" state is added later, someone has to remember a third call. Forgetting it produces no warning, because nothing is wrong with the calls that were made. The animator simply stays in "Roll" while "Mode" is 1.

The signature of AddTransition is declared in the header and should stay as it is, so the new meaning has to fit into the `from` string. I use "*" for any state and '|' between several names. Today both spellings normally end in the warning that the transition is ignored, so they are free to take on a meaning. The exception is a state that is really named "*" or "Run|Jump". For that reason I look up the whole string as a state name first and interpret it only when that lookup fails.

For "*" I could expand the call into one transition per state known at that moment. That would keep Update untouched, but it would miss every state added afterwards, which is the forgotten case I want to remove. Storing a marker in the `from` field covers later states without extra bookkeeping. The marker must not be -1, since that is what an unknown name gives and what `_current` holds before any state exists. I use -2, named ANY_STATE.

For a list the opposite choice is right. Its names are fixed when the call is made, so storing one ordinary Transition per name is enough, and the playing loop never has to know that a list was written. The temporary vectors for splitting the string and collecting the indices are allocated during set-up. The header already says that set-up allocates and playing does not, and the loop in Update keeps to that.

Self-transitions need the most care. The comment in Update says that a transition whose target is its own state restarts it every frame while the value matches, because the parameter is not reset. A "*" transition to "Die" also applies in "Die", so a naive match would call Enter on every Update. The time would go back to zero each frame and the death clip would never get past its first step. A match from ANY_STATE whose target is already current must therefore leave the state alone.

Skipping such a match and continuing the search is not enough either. Suppose "*" leads to "Die" and a second "*" transition leads to "Stun", both when "Mode" is 1. From "Die" the first would be skipped and the second taken. From "Stun" the first would be taken again, so the animator would flip between the two states on every Update. I let the match settle the search instead: if the target is already current, the loop breaks without calling Enter, and the animator stays in "Die".

That rule raises a question of order. If "*" to "Die" settles the search while "Mode" is 1, a later transition out of "Die" on another parameter would be blocked for as long as "Mode" stays 1. A state's own transitions should therefore be tried before the "*" ones, whichever was added first. This also lets one state make an exception to the general rule by having its own transition on the same value.

I keep that order in the vector itself. An ordinary transition is inserted before the first ANY_STATE entry, and a "*" transition goes at the end. Within each group the order of the calls is preserved, so Update still needs just one pass and one break. When no "*" transition exists, the search for the first one returns the end of the vector, and the insertion is equivalent to the present push_back. The alternative is two loops in Update, which would repeat the comparison of the parameter on every frame.

Take "Run", "Jump" and "Die" at indices 0, 1 and 2, with "Mode" as parameter 0. Today, adding "*" on "Mode" value 1 to "Die" gives a negative `fromState`, logs the warning and stores nothing. With the new behaviour it stores from -2, parameter 0, value 1 and target 2. When "Mode" becomes 1 during "Jump", the next Update enters index 2. At 1/60 s per step and speed 1, the time is about 0.017 after that Update and about 0.033 after the following one, because the second match does not call Enter.

For "Run|Jump" with the same parameter, value and target, the present code looks for one state with that full name, fails and ignores the call. The new code collects the indices 0 and 1 and stores two ordinary transitions. If the list is "Run|Fly" and "Fly" does not exist, nothing is stored, not even the part for "Run". Half a list would be harder to notice than none, and the existing code already treats an incomplete call as ignored.

The warning text needs a small adjustment for lists, because "both states" is wrong when three or more are involved. I say "every state" when several sources are given and keep the current wording for a single name and for "*". A "*" inside a list, as in "Run|*", is looked up like any other name and normally leads to the same warning. An empty part, as in "Run|", is treated the same way. Spaces are not trimmed, so names still have to match exactly.

Naming the target in a list, as in "Run|Die" to "Die", is still an explicit self-transition and restarts "Die" every frame, just as the single call does now. I leave that alone because somebody may rely on it, and I make the comment in Update separate the two cases. Tests and game code that call AddTransition("Run", "Mode", 1, "Die") keep their result, since a plain name resolves to the same single index. std::find and std::find_if also call for the `algorithm` header.

Tests should pin down that "*" fires from a state added after the transition, and that a one-shot target keeps advancing and finishes while the value stays set. They should also check that a state's own transition wins over a "*" transition added earlier, and that two "*" transitions on the same value settle on the first target. For lists, each named state should reach the target, an unlisted state should stay put, and a list with one unknown name should leave the known states without the transition as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps states, parameters and transitions in three vectors and refers to them by index. Entries
  * are replaced but never removed, so an index stored in a transition stays valid. States and
- * parameters must be added before the transitions that name them. After that, each Update may
- * follow a transition, then moves the time on and calls the current clip's pose. Every change of
- * state goes through Enter, which also sets the time back to zero.
+ * parameters must be added before the transitions that name them; "*" names no state and also
+ * covers states added later. Transitions that leave from "*" are kept behind all the others, so
+ * a state's own transitions are tried first. After set-up, each Update may follow a transition,
+ * then moves the time on and calls the current clip's pose. Every change of state goes through
+ * Enter, which also sets the time back to zero.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +22,34 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string NO_STATE;
+
+// What the `from` of a transition may hold besides one state's name: "*" alone for any state, or
+// several names with '|' between them, as in "Run|Jump".
+constexpr std::string_view ANY_STATE_NAME = "*";
+constexpr char NAME_SEPARATOR = '|';
+
+// Stored as the `from` of a "*" transition. It is not -1, because FindState gives that for an
+// unknown name and _current holds it before the first state.
+constexpr int ANY_STATE = -2;
+
+// "Run|Jump" gives "Run" and "Jump". Spaces are kept and empty parts too, so "Run|" gives "Run"
+// and an empty name, which the lookup then reports as unknown. The parts point into `names`.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  std::size_t end = names.find(NAME_SEPARATOR);
+  while (end != std::string_view::npos) {
+    parts.push_back(names.substr(0, end));
+    names.remove_prefix(end + 1);
+    end = names.find(NAME_SEPARATOR);
+  }
+  parts.push_back(names);
+  return parts;
+}
 }  // namespace
 
 // Replacing a clip keeps the state's index, its transitions and, if it is playing, its time. Only
-// the very first state is entered by being added.
+// the very first state is entered by being added. A state added after a "*" transition can be left
+// through it like the earlier ones, because that transition stores no list of states.
 void Animator::AddState(std::string name, AnimationClip clip) {
   if (int existing = FindState(name); existing >= 0) {
     _states[existing].clip = std::move(clip);
@@ -40,16 +67,35 @@
   _parameters.push_back({std::move(name), initialValue});
 }
 
+// A state whose name is exactly `from` is preferred to reading `from` as "*" or as a list. A list is
+// taken whole or not at all: one unknown name in it drops the transitions of the others too.
 void Animator::AddTransition(std::string_view from, std::string_view parameter, int value, std::string_view to) {
-  const int fromState = FindState(from);
+  std::vector<int> fromStates;
+  if (const int state = FindState(from); state >= 0) {
+    fromStates.push_back(state);
+  } else if (from == ANY_STATE_NAME) {
+    fromStates.push_back(ANY_STATE);
+  } else {
+    for (std::string_view name : SplitNames(from)) fromStates.push_back(FindState(name));
+  }
+  const bool fromUnknown = std::find(fromStates.begin(), fromStates.end(), -1) != fromStates.end();
   const int toState = FindState(to);
   const int param = FindParameter(parameter);
-  if (fromState < 0 || toState < 0 || param < 0) {
+  if (fromUnknown || toState < 0 || param < 0) {
+    const std::string states = fromStates.size() > 1 ? "every state" : "both states";
     LogWarning("Animator on \"" + ObjectName() + "\": transition " + std::string(from) + " -> " + std::string(to) +
-               " on \"" + std::string(parameter) + "\" needs both states and the parameter added first; ignored");
-    return;
-  }
-  _transitions.push_back({fromState, param, value, toState});
+               " on \"" + std::string(parameter) + "\" needs " + states + " and the parameter added first; ignored");
+    return;
+  }
+  for (int fromState : fromStates) {
+    // A state's own transitions go before the first "*" one, whichever was added earlier. Within
+    // each of the two groups the order of the calls is kept.
+    auto place = _transitions.end();
+    if (fromState != ANY_STATE)
+      place = std::find_if(_transitions.begin(), _transitions.end(),
+                           [](const Transition& t) { return t.from == ANY_STATE; });
+    _transitions.insert(place, Transition{fromState, param, value, toState});
+  }
 }
 
 void Animator::Play(std::string_view name) {
@@ -110,13 +156,17 @@
 
 void Animator::Update() {
   if (_current < 0) return;
-  for (const Transition& t : _transitions)
-    if (t.from == _current && _parameters[t.parameter].value == t.value) {
-      // The first match in the order added wins. The parameter is not reset, so a transition whose
-      // target is its own state restarts it every frame while the value matches.
-      Enter(t.to);
-      break;
-    }
+  for (const Transition& t : _transitions) {
+    if (t.from != _current && t.from != ANY_STATE) continue;
+    if (_parameters[t.parameter].value != t.value) continue;
+    // The first match wins: the state's own transitions in the order added, then the "*" ones. The
+    // parameter is not reset, so a transition that names its target as its source restarts that
+    // state every frame while the value matches. A "*" transition leaves its target playing
+    // instead. It still ends the search, or two of them on one value would take turns forever.
+    const bool alreadyThere = t.from == ANY_STATE && t.to == _current;
+    if (!alreadyThere) Enter(t.to);
+    break;
+  }
   // Runs after Enter, so a state reached by a transition is first posed one scaled frame in.
   // Played backwards, the time stops at 0 and does not wrap to the end.
   _time = std::max(0.0f, _time + Time::DeltaTime() * _speed);
